The FileOpener tests leave parts of the header's promise unchecked. No stand-in opener there can keep running, so nothing checks that an opener still busy after the short wait counts as a success. Nothing checks that a working program named by QUORVELA_FILE_OPENER is asked instead of xdg-open and that its answer decides, or that a named program which does not exist leaves xdg-open unasked. Restoring the desktop's opener after a replacement is also unverified. Please cover these cases, so that a regression fails a test instead of showing users a wrong message or nothing.

The header of `OpenFileOnDesktop` promises more than a reading of exit codes. It says that the function waits a moment for the opener's answer, and that an opener still busy after that moment has found its program. It also says that the opener is xdg-open or the program named by `QUORVELA_FILE_OPENER`, and that an empty function given to `SetFileOpener` restores the desktop's opener. I want each of these promises to have a test that fails when the promise is broken.

The busy case is missing because the stand-in script cannot express it. The script writes its first argument to `given` and then exits with the code of the case, so it answers practically at once. A stand-in built with exit code 3 therefore always yields a quick failure. If someone changed the function to wait for the opener to finish, a script that never lingers would not reveal it, while a user would probably face a frozen window for as long as the spreadsheet stays open.

I let the script loop while a file called `busy` exists in its own folder, and `stayBusy` creates that file. A plain long `sleep` would be simpler, but it would leave a process running well after the test ends. With the marker file, the release comes without extra work: `bin` is a `TempDir`, so its folder disappears together with the stand-in, and the loop ends at its next check. Stand-ins that never call `stayBusy` find no marker and go straight to their exit code, as they do now.

The loop also has an upper bound of 30 rounds of one second. Without it, a function that waited for the opener to finish would hang the test, because the marker is removed only after the call returns. With the bound, the script eventually exits with code 3, the function returns false, and the expectation fails normally. I do not know the exact length of the moment from the header, but half a minute should be far longer than anything described that way.

Exit code 3 is deliberate in the busy test. With the present script, an opener built with 3 exits immediately and `OpenFileOnDesktop` should return false, since the header counts an answer that no program opened the file as a failure. With `stayBusy`, the same opener has not answered when the moment passes, so the result must be true. Using 0 would prove nothing, because a function that waited for the end would also return true. The test checks `given` as well, so the success cannot come from an opener that was never asked.

For the named opener, the constructor gets a second parameter with the default `"xdg-open"`, so `StandInOpener opener(0)` keeps its meaning. Any other name is used for the script file and is also put into `QUORVELA_FILE_OPENER`. I pass a bare name, not a full path, because the header's own example, `true`, is a bare name too, and the stand-in's folder is first on `PATH`. The constructor reads the old variable into `opener_` before it changes anything, so the restoring side still has the right value.

The named test places two stand-ins side by side with opposite answers. When the named one exits with 0, the xdg-open one exits with 3, and the expected result is true; when the named one exits with 3, the other exits with 0, and the expected result is false. An implementation that ignored the variable would get both results wrong. The two `given` checks say directly which program received the path. The stand-ins are destroyed in reverse order of construction, so the named one puts back what it found first, and the outer one then restores the setting of the test process.

The existing check with `no-such-opener-here` is weaker than it looks. It runs with whatever `PATH` the machine has, so a function that quietly fell back to xdg-open could still return false where xdg-open is absent or has no program for the file. I run the same check with a stand-in xdg-open that exits with 0. A fallback would then return true and leave the path in `given`, and both expectations would catch it. The stand-in's destructor also takes over restoring the variable, so the local copy and the manual `qputenv` at the end are no longer needed.

In the replacement test, `SetFileOpener({})` is called, but afterwards only the recorded list is compared. A `SetFileOpener` that ignored the empty function would leave the replacement in place, and this test would still pass. I open a real file right after the reset, with a stand-in xdg-open that exits with 0. The result must be true and `given` must hold the path, whereas the replacement would return false. Since the comparison of `asked` comes after this second call, it also shows that the replacement was asked only for `/srv/kv/DOC/a.xlsx`.

I avoid pinning down what the header leaves open. The length of the moment is not asserted, and I add no expectation for exit codes other than 0 and 3, because the header does not list codes. The cost is one extra wait of that moment in the busy test, which seems acceptable for covering the case that users meet whenever a program stays open. The comment at the top of the tests should name the busy opener and the named opener too, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Opening a file with the desktop's program: the opener's answer decides, a missing
-// file or a missing opener is a failure, and the message names the file.
+// Opening a file with the desktop's program: the opener's answer decides, one still
+// busy counts as a success, one named by the environment goes before the desktop's, a
+// missing file or a missing opener is a failure, and the message names the file.
 
 #include "platform/FileOpener.h"
 
@@ -12,15 +13,21 @@
 namespace {
 
 // A stand-in desktop opener first on PATH, the test processes' own opener set aside:
-// it writes what it was given and answers with the exit code of the case.
+// it writes what it was given and answers with the exit code of the case. Under any
+// name but xdg-open it is also the opener that QUORVELA_FILE_OPENER names.
 class StandInOpener {
  public:
-  explicit StandInOpener(int exitCode) : path_(qgetenv("PATH")), opener_(qgetenv("QUORVELA_FILE_OPENER")) {
+  explicit StandInOpener(int exitCode, const QString& name = "xdg-open")
+      : path_(qgetenv("PATH")), opener_(qgetenv("QUORVELA_FILE_OPENER")) {
     qunsetenv("QUORVELA_FILE_OPENER");
-    QFile script(bin.file("xdg-open"));
+    if (name != "xdg-open") qputenv("QUORVELA_FILE_OPENER", QFile::encodeName(name));
+    QFile script(bin.file(name));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                                "n=0\nwhile [ -e '%2' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+                                "exit %3\n")
                      .arg(bin.file("given"))
+                     .arg(bin.file("busy"))
                      .arg(exitCode)
                      .toUtf8());
     script.close();
@@ -31,6 +38,8 @@
     qputenv("PATH", path_);
     qputenv("QUORVELA_FILE_OPENER", opener_);
   }
+  // The opener keeps running until this stand-in is gone, half a minute at most.
+  void stayBusy() const { bin.write("busy", ""); }
   QString given() const {
     QFile f(bin.file("given"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -60,6 +69,28 @@
   }
 }
 
+TEST(FileOpener, AnOpenerStillBusyHasFoundItsProgram) {
+  TempDir files;
+  files.write("a.txt", "x");
+  StandInOpener opener(3);  // a failure, were its end waited for
+  opener.stayBusy();
+  EXPECT_TRUE(OpenFileOnDesktop(files.file("a.txt")));
+  EXPECT_EQ(opener.given(), files.file("a.txt"));
+}
+
+TEST(FileOpener, TheNamedOpenerIsAskedInsteadOfTheDesktops) {
+  TempDir files;
+  files.write("a.txt", "x");
+  for (const int exitCode : {0, 3}) {
+    SCOPED_TRACE(exitCode);
+    StandInOpener desktop(exitCode == 0 ? 3 : 0);  // would answer the opposite
+    StandInOpener named(exitCode, "named-opener");
+    EXPECT_EQ(OpenFileOnDesktop(files.file("a.txt")), exitCode == 0);
+    EXPECT_EQ(named.given(), files.file("a.txt"));
+    EXPECT_EQ(desktop.given(), QString());
+  }
+}
+
 TEST(FileOpener, MissingFileOrOpenerIsAFailure) {
   TempDir files;
   {
@@ -79,10 +110,13 @@
   // The opener of the test processes takes every file and starts nothing.
   EXPECT_EQ(qgetenv("QUORVELA_FILE_OPENER"), "true");
   EXPECT_TRUE(OpenFileOnDesktop(files.file("a.txt")));
-  const QByteArray opener = qgetenv("QUORVELA_FILE_OPENER");
-  qputenv("QUORVELA_FILE_OPENER", "no-such-opener-here");
-  EXPECT_FALSE(OpenFileOnDesktop(files.file("a.txt")));
-  qputenv("QUORVELA_FILE_OPENER", opener);
+  {
+    // The desktop's opener does not step in for a named one that is not there.
+    StandInOpener desktop(0);
+    qputenv("QUORVELA_FILE_OPENER", "no-such-opener-here");
+    EXPECT_FALSE(OpenFileOnDesktop(files.file("a.txt")));
+    EXPECT_EQ(desktop.given(), QString());
+  }
 }
 
 TEST(FileOpener, ReplacedForTests) {
@@ -93,5 +127,11 @@
   });
   EXPECT_FALSE(OpenFileOnDesktop("/srv/kv/DOC/a.xlsx"));
   SetFileOpener({});
+  // The desktop's opener is back, and the replacement is not asked again.
+  TempDir files;
+  files.write("a.txt", "x");
+  StandInOpener desktop(0);
+  EXPECT_TRUE(OpenFileOnDesktop(files.file("a.txt")));
+  EXPECT_EQ(desktop.given(), files.file("a.txt"));
   EXPECT_EQ(asked, QStringList{"/srv/kv/DOC/a.xlsx"});
 }
